A selection in a selectable label can end up on characters the user did not choose. If the label is narrowed after selecting until its text is elided, the highlight is painted over the wrong shown characters, or not painted at all, while SelectedText() still gives the right part. If the text is replaced while the left button is held, the continued drag selects from a position counted in the old text. The highlight should mark what is selected, with the ellipsis standing for hidden characters, and the continued drag should start from the pressed point in the new text.

The selection is a pair of character positions, m_anchor and m_end, and each position only means something in the text it was counted in. Two places use such a position against a different sequence of characters. paintEvent applies it to the shown lines even when they are elided, and mouseMoveEvent applies m_pressedPosition to whatever text() is at the time of the move. Both mistakes have the same cause, so I treat them together.

In paintEvent, from and to are the smaller and the larger of m_anchor and m_end. The loop then clamps from - start and to - start to the size of each line from ShownLines(). That is right while the joined lines equal text(). TFitLabel can also show an elided line, and from the first cut onwards the index of a shown character no longer matches its index in text().

Take the text "0123456789abcdef", 16 characters, shown in a narrowed label as "01234…bcdef", 11 characters. If "cde" is selected, from is 12 and to is 15. Both clamp to 11 today, so first equals last and nothing is highlighted, although those three characters are on show. If "4567" is selected, the positions 4 and 8 highlight "4…bc", and the characters b and c were never selected.

Such a state needs no unusual steps. PositionAt answers -1 for an elided text, so a drag cannot begin there, but a selection made at a comfortable width survives a resize because the text itself is unchanged. ResultPanel makes lblHash selectable, and a digest is a long text that probably gets elided in a narrow window.

The simplest remedy is to paint no highlight when IsElided() is true. I decide against it, because the selection still exists and SelectedText() still returns it, so the label would hide a state that the user can act on. It would also lose a case that works today: with the whole text selected, the clamps cover the whole elided line, which is correct. Dropping the selection on elision is worse still, since narrowing a window should not discard it.

So I translate the two positions into the shown characters. The characters that both texts begin with have equal indices, and the characters that both end with have equal distances from the end. Whatever lies between stands for the hidden stretch. Comparing the two strings gives these parts without knowing the elide mode or which characters form the ellipsis. When nothing is elided, the common beginning is the whole text and every position maps to itself.

A boundary inside the hidden stretch needs a rule. I let the start move back to where the cut begins and the end move forward to where it finishes, so the ellipsis is highlighted as soon as any hidden character is selected. In the example, head and tail are both 5, so "cde" maps to 7 and 10 and highlights exactly "cde", while "4567" maps to 4 and 6 and highlights "4…". A selection lying entirely in the hidden part highlights just the ellipsis.

TFitLabel can also shorten several named parts of a text, which leaves more than one ellipsis. Everything between the common beginning and the common end then counts as one cut, and it is highlighted as a whole when the selection reaches into it. That is coarser than it could be, but aligning the words between two cuts would mean guessing at repeated substrings. I accept this and say so in the comment on the helper.

The drag problem lies in mouseMoveEvent. The press stores m_pressedPosition, and once m_dragging is true each move for which PositionAt finds a position calls Select(m_pressedPosition, at), where at comes from the current text. Suppose the press lands at position 10 of a long digest, the text becomes "No file", and the next move gives position 3. The selection then runs from 10 to 3 in a text of 7 characters, so it covers "file" from a start that does not exist there. With the new behaviour the start is the place PositionAt finds for m_pressedAt in "No file", which is at most 7.

Detecting the change needs the text as it was at the press. Only the implementation needs to change if m_selectedIn can serve for that, and it can, provided it equals text() after every press that has a character position. I therefore clear a selection that has already lapsed at the press, which records the current text, and leave a selection that is still valid alone until a drag or a click replaces it. A later mismatch between m_selectedIn and text() then means that the text changed under the held button.

On such a mismatch I could abandon the press, but that would swallow a click on a label whose text happens to update. Taking the start again from m_pressedAt keeps the gesture as the user sees it, from the pressed point to the pointer. If the new text is elided, PositionAt gives -1 and the move goes to TFitLabel::mouseMoveEvent through the existing check. m_dragging is not touched, so a press that has not become a drag can still end as a click, and one that has does not turn into a click. Calling Select(0, 0) there records the new text, so the start is taken again once per change.

A test should select part of a digest at full width, narrow the label until IsElided() is true, and check in a grabbed image that the highlight colour covers the matching shown characters and not their neighbours. It should include a selection wholly inside the hidden stretch, and a two-line text that is not elided. For the drag, it should press, move past the drag distance, set another text, move again, and compare SelectedText() with the part between PositionAt of the two points. A further case should change the text between press and release without moving and still expect Clicked.

@@ -4,7 +4,9 @@
  * drag distance turns the press into a selection from that position, and the release then offers
  * the selected text. A release without a drag, inside the label, clears the selection and emits
  * Clicked. The selection is kept as anchor, end and the text it was made in, so it lapses when the
- * text changes, and paintEvent draws it over what the label drew.
+ * text changes, and paintEvent draws it over what the label drew. Its places count characters of
+ * the whole text: for an elided text they are translated to the shown characters before drawing,
+ * and a press whose text is replaced under the held button takes its place again in the new text.
  */
 #include "gui/ClickLabel.h"
 
@@ -17,6 +19,44 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of the shown characters, the shown lines taken back to back.
+struct TShownSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Where the characters from..to of whole are in shown, which is whole itself or whole elided.
+// What lies between the common beginning and the common end of the two stands for the hidden
+// characters, and belongs to the span as soon as one of those is selected. A text cut in several
+// parts counts as cut once, from its first cut to its last.
+// Example: "0123456789abcdef" shown as "01234…bcdef" gives "cde" for 12 to 15 and "4…" for 4 to 8.
+TShownSpan SpanInShown(const QString& whole, const QString& shown, qsizetype from, qsizetype to) {
+    const qsizetype shorter = std::min(whole.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && whole[head] == shown[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && whole[whole.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+
+    const qsizetype hiddenEnd = whole.size() - tail;
+    const qsizetype cutEnd = shown.size() - tail;
+    TShownSpan span;
+    if (from <= head)
+        span.from = from;
+    else
+        span.from = from < hiddenEnd ? head : cutEnd + (from - hiddenEnd);
+    if (to <= head)
+        span.to = to;
+    else
+        span.to = to < hiddenEnd ? cutEnd : cutEnd + (to - hiddenEnd);
+    return span;
+}
+
+} // namespace
 
 void TClickLabel::SetSelectable(bool selectable) {
     m_selectable = selectable;
@@ -61,6 +101,10 @@
         // -1 when not selectable, so moves after the press go to the base class and the release
         // can only be a click.
         m_pressedPosition = m_selectable ? PositionAt(event->position()) : -1;
+        // Clearing a lapsed selection makes m_selectedIn the text pressed on, so that a move can
+        // tell when the text has changed since. A selection still valid stays for now.
+        if (m_pressedPosition >= 0 && m_selectedIn != text())
+            Select(0, 0);
         event->accept();
         return;
     }
@@ -68,6 +112,13 @@
 }
 
 void TClickLabel::mouseMoveEvent(QMouseEvent* event) {
+    // The text was replaced under the held button, so the pressed position counts characters that
+    // are gone: take it again in the new text, at the same point. Where PositionAt finds none, the
+    // press can no longer select.
+    if (m_pressed && m_pressedPosition >= 0 && m_selectedIn != text()) {
+        m_pressedPosition = PositionAt(m_pressedAt);
+        Select(0, 0);
+    }
     if (!m_pressed || m_pressedPosition < 0) {
         TFitLabel::mouseMoveEvent(event);
         return;
@@ -116,12 +167,13 @@
     TFitLabel::paintEvent(event);
     if (SelectedText().isEmpty())
         return;
-    // The selected characters again over the highlight, at the places the label drew them.
-    const qsizetype from = std::min(m_anchor, m_end);
-    const qsizetype to = std::max(m_anchor, m_end);
+    // The selected characters again over the highlight, at the places the label drew them. The
+    // label may have become narrower since they were selected, and its text elided.
     const QFont font = ShownFont();
     const QFontMetricsF metrics(font);
     const QStringList lines = ShownLines();
+    const TShownSpan span = SpanInShown(text(), lines.join(QString()), std::min(m_anchor, m_end),
+                                        std::max(m_anchor, m_end));
     const QList<QPointF> origins = ShownLineOrigins();
     QPainter painter(this);
     painter.setFont(font);
@@ -131,8 +183,8 @@
         // Positions count the shown lines' characters back to back, with nothing between lines.
         // Example: lines "abc" and "defg" with selection 2 to 5 give "c" on the first line and
         // "de" on the second.
-        const qsizetype first = std::clamp(from - start, qsizetype(0), lines[i].size());
-        const qsizetype last = std::clamp(to - start, qsizetype(0), lines[i].size());
+        const qsizetype first = std::clamp(span.from - start, qsizetype(0), lines[i].size());
+        const qsizetype last = std::clamp(span.to - start, qsizetype(0), lines[i].size());
         if (first < last) {
             const qreal left = origins[i].x() + metrics.horizontalAdvance(lines[i].left(first));
             const qreal right = origins[i].x() + metrics.horizontalAdvance(lines[i].left(last));
